The settings tests check the database folder test only by its result code. A wrong-structure result could therefore name the wrong table or column, or miss an absent data sheet, and still pass. Other database duties have no test here: finding the file when its name differs in case, making a new database without replacing one, leaving the target alone when a copy fails, and finding damage after the program has noted a database as sound. An empty stored folder is untested too. Please cover these, since users' data depends on them, and keep the existing checks.

The folder test currently judges the folder by one comparison, `Adb->TestDb(folder)` against an expected number. That number is what `CheckDb` puts in its `result` field, and `TestDb` passes nothing else on. The same check also fills in `missing`, `unexpected` and `noSheet`, which are the details that tell a user what is wrong with the folder. Nothing in this comparison looks at them.

The weakness is clearest for code 2, because five rows share it: a column added, removed or renamed, a missing table, and no data sheet. Take the row "column removed", where `AcNotes` is dropped from `Accounts`. Under the present lines the test is satisfied by 2, even if the report says that `Counts` is missing or says nothing at all. Under the new lines the same input must also give a `missing` list containing "Accounts.AcNotes", an empty `unexpected` list and a false `noSheet`.

The row "column renamed" shows the other half. Renaming `TrAlertDays` to `TrAlertDayz` is both a loss and a surplus, so the expected values are "Transactions.TrAlertDays" in `missing` and `TrAlertDayz` in `unexpected`. With the code alone, a check that noticed only one side of the rename would pass unnoticed. "no data sheet" likewise returns 2 today whatever the reason, and now it has to set `noSheet` while both lists stay empty.

I extend the existing table instead of writing a second test for `CheckDb`. The rows already build the folders that the details describe, and a parallel test would repeat all that preparation. It also lets the clean and unreadable rows assert something useful: their lists must be empty and `noSheet` must be false. The comparison with `TestDb` stays in front, and the full check must give the same code.

I keep the comparisons no stricter than the documented meaning of the fields. `missing` holds tables and columns, with columns written as "Table.Column", so a missing table has to appear as "Counts". Whether the columns of that table are listed as well is not stated, so I require each expected name to be present and the two lists to agree on being empty. For `unexpected` the notation is only probably the same, so I compare the part after the last dot, which works with or without the table name.

The `kind` field is different. It says why a file is unreadable only as far as that is known, so a text file and an empty file may reasonably report different kinds. I leave it out of the table, because a fixed value there would test a guess of mine and not a promise of the program.

The file name is the next subject. `databaseFileIn` has to find a file such as "Orvel3.MDB", which a copy from a system that ignores case can produce. It has to prefer the exact name when both exist, and return the exact name when there is none. I give it its own small table of file lists. The files hold a single byte, because only their names matter. With "ORVEL3.MDB" and "orvel3.mdb" side by side, the answer must end in "orvel3.mdb".

`NewDbFileIfNotExist` carries the most serious risk, since replacing a user's database would lose everything in it. The test starts from an empty folder, which gives code 3. It expects true, a single file in the folder and bytes equal to the template, and then code 0. After that it inserts sheet 9 and calls the function again. This time the answer must be false, the bytes must match those read before the call, and the row must still be there.

`CopyTemplate` promises that a failure leaves its target as it was, or absent. To cause the failure I use `testenv::FileSizeLimit`, which makes larger writes fail as they would on a full disk. Deleting the template is another possibility, but the program also looks for it in an installed location, so that failure would depend on the machine. A limit of 1024 bytes is well below the size of a database with several tables. I keep the limit in a block of its own, so that the assertions run after it has ended.

The target in that test deliberately holds a short text and not a copy of the template. If it held the template, a copy that replaced it and then raised would leave identical bytes and go unnoticed. One row has a file in place and the other has none, so both halves of the promise are covered. I also require the description to be non-empty, since it is the message meant for the user, but I do not pin its wording.

`RememberSoundDatabase` lets the next start skip reading every page when the file has not changed. That is a useful saving, but it must never hide damage. One row damages the file before the call and expects code 1 afterwards. The other calls it on a sound file, expects 0, then damages a page and expects 1. I do not inspect the stored value, because its layout is an internal matter and the result of the folder test is what counts.

There is a timing trap in that test. Remembering the file and damaging it could fall within one tick of a coarse file system clock, and the modification time might then be identical. I set the file's modification time to the first of January 2025 before remembering it, so the later write is certain to change it. This needs no waiting, and it is the reason for the `QDateTime` header.

The stored folder has one gap in its table: blanks are covered, an empty text is not. The object must treat an empty text as the default folder, so the row expects "@". The static `StoredDbPath` behaves differently on purpose: it returns an empty text unchanged and leaves the rule to its caller. A short table pins that distinction. With "" stored and "/fallback" passed in, the result is "", while a relative folder or a number gives "/fallback".

Two existing tests gain a natural ending. The one for the default folder now also checks that `defaultFolder` names that place and that the database made there is usable, since the existence of a file says little about its content. The one for `StoreDbPath` reads only the setting today, so I build a second object and expect "/x/y" and "/x/y/attached/" from it. Both comments at the top of the file describe the database tests as folder tests and result codes, so I widen them to match.

@@ -1,5 +1,6 @@
 // The service objects: language choice and texts, preferences and their defaults, the start-with-the-system
-// value, the current data sheet, and the database object's folder test.
+// value, the current data sheet, and the database object: what its folder test finds and names, the folder
+// it takes from the settings and the files it makes from the template.
 
 #include "TestEnv.h"
 
@@ -10,10 +11,12 @@
 #include "foundation/cLang.h"
 #include "foundation/cSheet.h"
 #include "foundation/comRegistry.h"
+#include "platform/RuntimeError.h"
 #include "platform/database/Connection.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,7 +28,8 @@
 // destroyed, the test reads the key back to see what was written at its end. Box releases the
 // global Lang and Adb objects that some tests create, so their writes land in the sandbox.
 // Database tests run SQL through exec on sandbox files and check the result codes of
-// cAccessDb::TestDb.
+// cAccessDb::TestDb, the details that cAccessDb::CheckDb names beside them, and the bytes of the
+// files that must be left as they are.
 const QString Key = QLatin1String(SettingsKey);
 
 // Opens a fresh connection for each statement, using the connection string that testenv builds for
@@ -35,6 +39,22 @@
     platform::Connection cn;
     cn.Open(testenv::connectionString(dbFile));
     cn.Execute(sql);
+}
+
+// Writes a file with the given content into a folder that exists; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The column names in a list of "Table.Column" texts, in the order of the list.
+QStringList columnNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(entry.section(QLatin1Char('.'), -1));
+    return names;
 }
 
 // Stores a setting in the kind of the value: a whole number as a number, a text as text, bytes as binary.
@@ -389,23 +409,34 @@
         // including when a folder stands in its place.
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("result");
-        QTest::newRow("template copy") << "template" << 0;
-        QTest::newRow("empty folder") << "empty" << 3;
-        QTest::newRow("missing folder") << "missing" << 3;
-        QTest::newRow("not a database") << "text" << 1;
-        QTest::newRow("empty file") << "zero" << 1;
-        QTest::newRow("column added") << "added" << 2;
-        QTest::newRow("column removed") << "removed" << 2;
-        QTest::newRow("column renamed") << "renamed" << 2;
-        QTest::newRow("table missing") << "notable" << 2;
-        QTest::newRow("a damaged page") << "damaged" << 1;
-        QTest::newRow("no data sheet") << "nosheets" << 2;
-        QTest::newRow("a folder named orvel3.mdb") << "dir" << 3;
+        // What the full check names beside the code: the tables and columns the database lacks, the
+        // columns the program does not know (without their table), and whether it has no data sheet.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("unexpected");
+        QTest::addColumn<bool>("noSheet");
+        const QStringList none;
+        QTest::newRow("template copy") << "template" << 0 << none << none << false;
+        QTest::newRow("empty folder") << "empty" << 3 << none << none << false;
+        QTest::newRow("missing folder") << "missing" << 3 << none << none << false;
+        QTest::newRow("not a database") << "text" << 1 << none << none << false;
+        QTest::newRow("empty file") << "zero" << 1 << none << none << false;
+        QTest::newRow("column added") << "added" << 2 << none << QStringList{QStringLiteral("AcMail")} << false;
+        QTest::newRow("column removed") << "removed" << 2 << QStringList{QStringLiteral("Accounts.AcNotes")} << none << false;
+        // A renamed column is both: the old name is missing and the new one is unknown.
+        QTest::newRow("column renamed") << "renamed" << 2 << QStringList{QStringLiteral("Transactions.TrAlertDays")}
+                                        << QStringList{QStringLiteral("TrAlertDayz")} << false;
+        QTest::newRow("table missing") << "notable" << 2 << QStringList{QStringLiteral("Counts")} << none << false;
+        QTest::newRow("a damaged page") << "damaged" << 1 << none << none << false;
+        QTest::newRow("no data sheet") << "nosheets" << 2 << none << none << true;
+        QTest::newRow("a folder named orvel3.mdb") << "dir" << 3 << none << none << false;
     }
     void folderTest()
     {
         QFETCH(QString, content);
         QFETCH(int, result);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, unexpected);
+        QFETCH(bool, noSheet);
         Box box;
         Lang = new cLang();
         Adb = new cAccessDb();
@@ -446,6 +477,15 @@
                                       ? [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }()
                                       : QByteArray();
         QCOMPARE(Adb->TestDb(folder), result);
+        // The full check gives the same code and names what is wrong; a folder without a fault of
+        // some kind has nothing named for that kind.
+        const cAccessDb::DbCheck check = Adb->CheckDb(folder);
+        QCOMPARE(check.result, result);
+        QCOMPARE(check.missing.isEmpty(), missing.isEmpty());
+        for (const QString &name : missing)
+            QVERIFY2(check.missing.contains(name), qPrintable(check.missing.join(QLatin1String(", "))));
+        QCOMPARE(columnNames(check.unexpected), unexpected);
+        QCOMPARE(check.noSheet, noSheet);
         // The test never creates or changes a file.
         QCOMPARE(QFileInfo(file).exists(), content != QLatin1String("empty") && content != QLatin1String("missing"));
         if (!before.isEmpty()) {
@@ -462,6 +502,33 @@
         // Only the folder varies: /orvel3.mdb is appended to it as the data source.
         QCOMPARE(cAccessDb::connectionStringFor(QStringLiteral("/srv/Data")),
                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/Data/orvel3.mdb;Persist Security Info=False"));
+    }
+
+    void databaseFileName_data()
+    {
+        // The files in the folder and the one taken as the database: its name counts in any case, the
+        // exact name comes first, and it is also the answer when there is no such file yet.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QStringList() << "orvel3.mdb";
+        QTest::newRow("the exact name") << QStringList{QStringLiteral("orvel3.mdb")} << "orvel3.mdb";
+        QTest::newRow("mixed case") << QStringList{QStringLiteral("Orvel3.MDB")} << "Orvel3.MDB";
+        QTest::newRow("capitals") << QStringList{QStringLiteral("ORVEL3.MDB")} << "ORVEL3.MDB";
+        QTest::newRow("capitals and the exact name")
+            << QStringList{QStringLiteral("ORVEL3.MDB"), QStringLiteral("orvel3.mdb")} << "orvel3.mdb";
+        QTest::newRow("another file") << QStringList{QStringLiteral("other.mdb")} << "orvel3.mdb";
+    }
+    void databaseFileName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        Box box;
+        const QString folder = box.root() + QStringLiteral("/t");
+        QVERIFY(QDir().mkpath(folder));
+        // Only the names matter here, so the files are no databases.
+        for (const QString &name : files)
+            QVERIFY(putFile(folder + QLatin1Char('/') + name, QByteArray("x")));
+        QCOMPARE(cAccessDb::databaseFileIn(folder), folder + QLatin1Char('/') + expected);
     }
 
     // The stored folder is taken as it is written only when it is a text naming an absolute path: anything
@@ -479,6 +546,7 @@
         QTest::newRow("a tilde is no home") << QVariant(QStringLiteral("~/dati")) << "@";
         QTest::newRow("a number") << QVariant(5) << "@";
         QTest::newRow("blanks") << QVariant(QStringLiteral("   ")) << "@";
+        QTest::newRow("an empty text") << QVariant(QStringLiteral("")) << "@";
     }
     void storedDbPath()
     {
@@ -509,6 +577,122 @@
         // The default database file is still created in the documents folder, even though DbPath
         // points elsewhere.
         QVERIFY(QFile::exists(box.documents() + QStringLiteral("/Orvel3DB/orvel3.mdb")));
+        // That folder is the one the program names as its default, and its database is usable.
+        QCOMPARE(cAccessDb::defaultFolder(), box.documents() + QStringLiteral("/Orvel3DB"));
+        QCOMPARE(Adb->TestDb(cAccessDb::defaultFolder()), 0);
+    }
+
+    // The stored text by itself: unlike the database object, it leaves an empty text empty, for the caller
+    // to apply its own rule.
+    void storedFolderText_data()
+    {
+        QTest::addColumn<QVariant>("stored");      // invalid: no value
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no value") << QVariant() << "/fallback";
+        QTest::newRow("an absolute folder") << QVariant(QStringLiteral("/srv/Dati")) << "/srv/Dati";
+        QTest::newRow("a relative folder") << QVariant(QStringLiteral("Orvel3DB")) << "/fallback";
+        QTest::newRow("a number") << QVariant(5) << "/fallback";
+        QTest::newRow("an empty text") << QVariant(QStringLiteral("")) << "";
+    }
+    void storedFolderText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        Box box;
+        if (stored.isValid())
+            store(QStringLiteral("DbPath"), stored);
+        QCOMPARE(cAccessDb::StoredDbPath(QStringLiteral("/fallback")), expected);
+    }
+
+    void newDatabaseFile()
+    {
+        Box box;
+        Lang = new cLang();
+        Adb = new cAccessDb();
+        const QString folder = box.root() + QStringLiteral("/new");
+        const QString file = folder + QStringLiteral("/orvel3.mdb");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(Adb->TestDb(folder), 3);
+        // An empty folder gets a copy of the template, and no temporary file stays beside it.
+        QVERIFY(Adb->NewDbFileIfNotExist(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orvel3.mdb")});
+        QCOMPARE(testenv::fileBytes(file), testenv::fileBytes(box.programFolder() + QStringLiteral("/master.gen")));
+        QCOMPARE(Adb->TestDb(folder), 0);
+        // A database that is there already is kept, with the rows the user put into it.
+        exec(file, QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 9, 'Sheet 9'"));
+        const QByteArray before = testenv::fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!Adb->NewDbFileIfNotExist(folder));
+        QCOMPARE(testenv::fileBytes(file), before);
+        QCOMPARE(testenv::rawInt(file, "SELECT count(*) FROM Dbs WHERE DbId = 9"), 1);
+    }
+
+    void failedCopyLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("a file there") << true;
+    }
+    void failedCopyLeavesTheTarget()
+    {
+        QFETCH(bool, fileThere);
+        Box box;
+        Lang = new cLang();
+        const QString folder = box.root() + QStringLiteral("/full");
+        const QString file = folder + QStringLiteral("/orvel3.mdb");
+        QVERIFY(QDir().mkpath(folder));
+        // The content differs from the template, so that a replaced file would be noticed.
+        if (fileThere)
+            QVERIFY(putFile(file, QByteArray("the user's file")));
+        const QByteArray before = testenv::fileBytes(file);
+        bool raised = false;
+        QString description;
+        {
+            // The template is larger than this, so its copy fails as on a full disk.
+            const testenv::FileSizeLimit limit(1024);
+            try {
+                cAccessDb::CopyTemplate(folder);
+            } catch (const platform::RuntimeError &error) {
+                raised = true;
+                description = error.description();
+            }
+        }
+        QVERIFY(raised);
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(QFile::exists(file), fileThere);
+        QCOMPARE(testenv::fileBytes(file), before);
+    }
+
+    // A database remembered as sound need not be read whole at the next start, but damage must be found
+    // whether it was there when the program ended or came afterwards.
+    void damageFoundAfterRemembering_data()
+    {
+        QTest::addColumn<bool>("damagedBefore");
+        QTest::newRow("damaged as the program ends") << true;
+        QTest::newRow("damaged afterwards") << false;
+    }
+    void damageFoundAfterRemembering()
+    {
+        QFETCH(bool, damagedBefore);
+        Box box;
+        Lang = new cLang();
+        Adb = new cAccessDb();
+        const QString folder = Adb->dbPath();
+        const QString file = cAccessDb::databaseFileIn(folder);
+        if (damagedBefore)
+            testenv::damageTable(file, "Accounts");
+        {
+            // An old modification time: a later write changes it, however coarse the clock of the
+            // file system is.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDate(2025, 1, 1).startOfDay(), QFileDevice::FileModificationTime));
+        }
+        Adb->RememberSoundDatabase();
+        QCOMPARE(Adb->TestDb(folder), damagedBefore ? 1 : 0);
+        if (!damagedBefore)
+            testenv::damageTable(file, "Accounts");
+        QCOMPARE(Adb->TestDb(folder), 1);
     }
 
     void storeDbPath()
@@ -520,6 +704,10 @@
         // StoreDbPath writes the current folder as text under DbPath, where it is read back.
         Adb->StoreDbPath();
         QCOMPARE(RegRead(1, QStringLiteral("DbPath"), Key).toString(), QStringLiteral("/x/y"));
+        // An object built afterwards, as at the next start, takes its folders from there.
+        const cAccessDb again;
+        QCOMPARE(again.dbPath(), QStringLiteral("/x/y"));
+        QCOMPARE(again.attachedPath(), QStringLiteral("/x/y/attached/"));
     }
 };
 
